Hiding the taskbar on Linux covers only the panels that are on screen at that moment. If the window manager lists another panel while the taskbar is hidden, typically because the desktop's panel crashed and was started again, that panel stays on screen over the program. Panels that come on screen this way should be hidden too until the taskbar is shown, and should then come back with the others. They need the same protection if the program ends without showing them. Hiding a single window that does not stand for the taskbar must not affect other panels.

Hiding is a single event today. ShowWindow passes the panels that FindWindowA found to Hide, and Hide copies watching.Hidden, adds each target that is mapped and not yet in that list, and starts a watcher if the list grew. Once the watcher answers, its thread unmaps the panels and stores them in Hidden. Nothing in these lines looks at the desktop again until the next ShowWindow call.

That is too little for a program that hides the taskbar once and shows it once later. A desktop commonly restarts a panel that has crashed. The new process creates a new window, the window manager maps it, and it stays on screen although the program still counts the taskbar as hidden.

A second SW_HIDE would not reliably help either. X servers reuse the resource ids of clients that have gone, so a restarted panel can easily get the window id it had before. Hide skips every target that is already in Hidden, so that panel would be taken for hidden while it is plainly mapped. Whatever looks for new panels must therefore check IsMapped for known windows as well.

Take a panel with id 20971527 that is hidden, dies, and comes back as 23068679. Under the present lines Hidden stays at {20971527}, and the new window remains on screen. Under the new lines the guard finds 23068679 mapped, drops 20971527 because XGetWindowAttributes fails for it, and starts a watcher for {23068679}. When that watcher answers, the window is unmapped and Hidden becomes {23068679}. If the panel comes back as 20971527 instead, the id is already in Hidden and the watcher that stands for it already knows it, so a plain XUnmapWindow is enough.

I want a thread that sleeps until something changes, not a timer that walks the window list. The window manager keeps its clients in the root window's _NET_CLIENT_LIST property, so PropertyChangeMask on the root gives the wake-up. The thread needs its own X connection, because the process's connection belongs to the GUI thread. A pipe serves as the stop signal, because poll can then wait for the X connection and for the stop at the same time.

A window may be listed slightly before it is mapped, and a dock window that is not mapped has to be left alone. The guard therefore waits 250 ms after a change before it looks. Changes that arrive during the wait stay queued and cause another look. The same pause limits what happens with a panel that maps itself again whenever it is unmapped: it meets at most about four looks per second and not a tight loop. The guard also looks once right after selecting the events, so a panel that appeared just before that is found.

Late panels should go through the existing watcher mechanism and not be unmapped directly. A panel may be hidden only while a process stands by to give it back. StartWatcher already takes a full list, and Watch already puts the new watcher in place of the older one. I move the body of Hide into HidePanels, which expects the lock to be held, so that the GUI thread and the guard follow the same rules.

Repeated looks bring two problems that a single hide hardly had. The first is that a look may come while a watcher for the same list has not answered yet. Another start would replace it, and with frequent changes none might ever become the current one. Pending records the list of the awaited watcher, and an equal list starts nothing. The second is that every panel restart would leave a dead id in the list for good. HidePanels removes windows that no longer exist when it builds the list for a new watcher.

The order in Watch matters more now as well. At present the new watcher takes over and the panels are unmapped before ArmRestore replaces the requests prepared for the signal handler. On a second hide, a signal in between would map only the older panels and still tell the new watcher that everything was shown. Calling Disarm first closes this gap: such a signal then ends the process by its default action, and the watcher sees the end of its pipe.

ErrorTrap needs care too. It swaps the X error handler, which is one per process, so traps that overlap on two threads can restore the wrong handler. FindWindowA and ShowWindow create their traps before the lock is taken. With a background thread that also needs a trap, I want every trap here created after the lock and destroyed before it is released. FindWindowA then holds the lock during FindDocks, which should be short.

The guard must run only for the taskbar. ShowWindow also accepts a handle that is not the first of TrayWindows, and in that case it hides just that window; hiding every panel afterwards would be wrong. Hide gets a taskbar argument and keeps it in TWatching as long as a watcher stands or is awaited. The guard starts once panels are really hidden, so a watcher that fails to start on the first hide does not cause endless attempts.

Show has to stop the guard under the same lock, or the guard could hide again what was just shown. ReleaseWatcher is the right place, because both Show and ShowNow call it. The guard checks its pipe again after it has taken the lock, so a look that was waiting while Show ran does nothing. If the watcher for a late panel fails to answer, ShowNow shows all the panels, as it does today when a replacement watcher fails.

One narrow case remains in Show. It maps only the targets that are in Hidden and then clears Hidden. If the guard hid a panel between FindWindowA and ShowWindow, that panel would be in Hidden but not among the targets, and it would be forgotten. For the taskbar handle, Show therefore maps everything in Hidden. For a single window it still maps only that window. The program's calls pass the result of FindWindowA straight to ShowWindow, so they need no change.

A test should run under a window manager that maintains the client list. It should hide the taskbar, map a second dock window, wait for it to be unmapped, then show the taskbar and expect both on screen. A variant should map an already hidden dock again under the same id. Another should end the process with SIGKILL after the late panel is hidden and expect the watcher to bring it back. The last should hide one window that is not the taskbar handle and check that a dock mapped afterwards stays on screen.

@@ -1,6 +1,8 @@
 // "Shell_TrayWnd" on an X11 desktop: the panels, that is the windows of type
 // _NET_WM_WINDOW_TYPE_DOCK that the window manager lists. Those on screen are hidden by
-// unmapping them, and only those are mapped again. While they are hidden, two things
+// unmapping them, and only those are mapped again. A panel that comes on screen while
+// the taskbar is hidden, such as one the desktop has started again, is hidden as well
+// and comes back with the others. While they are hidden, two things
 // give them back should the process end without showing them: a handler for every
 // signal whose default action ends the process, and a watcher process with its own X
 // connection for the ends no handler sees (SIGKILL, the X connection lost).
@@ -54,6 +56,13 @@
     std::vector<Window> Hidden;
     // The watcher that stands for them, or is about to.
     pid_t Pid = -1;
+    // The panels of a watcher that has yet to answer; empty when none is awaited.
+    std::vector<Window> Pending;
+    // Whether the whole taskbar is to be hidden, and not just a single window.
+    bool Taskbar = false;
+    // The write end of the guard's pipe, which stops the guard when it is closed; -1
+    // while there is no guard.
+    int GuardFd = -1;
 };
 
 // Never destroyed: a waiting thread may still reach it while the process ends.
@@ -151,10 +160,14 @@
     close(commandFd);
 }
 
-// Under the lock.
+// Under the lock, once the panels are shown: the guard has nothing left to do either.
 void ReleaseWatcher(TWatching& watching)
 {
     Release(WatcherFd.exchange(-1));
+    if (watching.GuardFd >= 0)
+        close(watching.GuardFd);
+    watching.GuardFd = -1;
+    watching.Pending.clear();
     watching.Pid = -1;
 }
 
@@ -174,6 +187,7 @@
 
 void ArmRestore(const std::vector<Window>& windows);
 void Disarm();
+void StartGuard(TWatching& watching);
 
 // Under the lock, when no watcher can stand for the hidden panels.
 void ShowNow(TWatching& watching)
@@ -209,6 +223,7 @@
     if (pid < 0)
         return false;
     watching.Pid = pid;
+    watching.Pending = windows;
     std::thread(Watch, pid, commandFd, readyFd, windows).detach();
     return true;
 }
@@ -229,14 +244,21 @@
             close(commandFd);
             kill(pid, SIGKILL);
             watching.Pid = -1;
+            watching.Pending.clear();
             if (!watching.Hidden.empty())
                 ShowNow(watching);
         } else {
+            // The signal handler may still know an older list, and would tell this
+            // watcher that all is shown: until it is armed anew, the watcher alone
+            // gives the panels back.
+            Disarm();
             // It stands for the panels from now on, in place of any before it.
             Release(WatcherFd.exchange(commandFd));
             OnOwnConnection(windows, XUnmapWindow);
             watching.Hidden = windows;
+            watching.Pending.clear();
             ArmRestore(windows);
+            StartGuard(watching);
         }
     }
     AwaitEnd(pid);
@@ -335,26 +357,135 @@
     ArmSignals();
 }
 
-// Only panels on screen are hidden, and only once a watcher runs for them.
-void Hide(Display* d, const std::vector<Window>& targets)
+// Under an error trap.
+bool Exists(Display* d, Window w)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(d, w, &attributes) != 0;
+}
+
+// Under the lock and an error trap. Only panels on screen are hidden, and only once a
+// watcher runs for them. One that is back on screen under an id hidden before has its
+// watcher already: the panel mapped itself, or a new one was given the id of the old.
+void HidePanels(TWatching& watching, Display* d, const std::vector<Window>& targets)
+{
+    // Panels that are gone are left out, or each restart of one would add to the list.
+    std::vector<Window> hidden;
+    for (Window w : watching.Hidden)
+        if (Exists(d, w))
+            hidden.push_back(w);
+    bool added = false;
+    for (Window w : targets) {
+        if (!IsMapped(d, w))
+            continue;
+        if (std::find(watching.Hidden.begin(), watching.Hidden.end(), w) != watching.Hidden.end()) {
+            XUnmapWindow(d, w);
+        } else if (std::find(hidden.begin(), hidden.end(), w) == hidden.end()) {
+            hidden.push_back(w);
+            added = true;
+        }
+    }
+    XSync(d, False);
+    // A watcher about to stand for the same panels is not replaced.
+    if (added && hidden != watching.Pending)
+        StartWatcher(watching, hidden);
+}
+
+// --- the guard ---
+// While the taskbar is hidden, a thread with its own X connection waits for changes of
+// the window manager's list of clients and hides the panels that have come on screen.
+// It ends when the write end of its pipe is closed.
+
+// How long after a change the guard looks: a window may be listed before it is mapped.
+// It also keeps a panel that insists on its place from being fought without a pause.
+constexpr int SettleMs = 250;
+
+// Whether the guard is told to stop, waiting for that as long as given.
+bool Stopped(int stopFd, int timeoutMs)
+{
+    pollfd wait{stopFd, POLLIN, 0};
+    return poll(&wait, 1, timeoutMs) > 0;
+}
+
+// Waits for the list of clients to change and settle; false when told to stop.
+bool AwaitListChange(Display* d, Atom clientList, int stopFd)
+{
+    for (;;) {
+        // Events may be queued already, read along with the answers to other requests.
+        bool changed = false;
+        while (XPending(d) > 0) {
+            XEvent event;
+            XNextEvent(d, &event);
+            if (event.type == PropertyNotify && event.xproperty.atom == clientList)
+                changed = true;
+        }
+        if (changed)
+            return !Stopped(stopFd, SettleMs);
+        pollfd waits[2]{{ConnectionNumber(d), POLLIN, 0}, {stopFd, POLLIN, 0}};
+        if (poll(waits, 2, -1) < 0 && errno != EINTR)
+            return false;
+        if (waits[1].revents != 0)
+            return false;
+    }
+}
+
+void Guard(int stopFd)
+{
+    Display* d = XOpenDisplay(nullptr);
+    if (d != nullptr) {
+        const Atom clientList = XInternAtom(d, "_NET_CLIENT_LIST", False);
+        XSelectInput(d, DefaultRootWindow(d), PropertyChangeMask);
+        XSync(d, False);
+        TWatching& watching = Watching();
+        // The first look is for the panels that came before the events were selected.
+        do {
+            std::lock_guard<std::mutex> held(watching.Lock);
+            // The panels may have been shown while this thread waited for the lock.
+            if (Stopped(stopFd, 0))
+                break;
+            ErrorTrap trap(d);
+            HidePanels(watching, d, FindDocks(d));
+        } while (AwaitListChange(d, clientList, stopFd));
+        XCloseDisplay(d);
+    }
+    close(stopFd);
+}
+
+// Under the lock: a guard once the taskbar is hidden, unless there is one. Without a
+// pipe for it, the panels hidden so far stay hidden all the same.
+void StartGuard(TWatching& watching)
+{
+    if (!watching.Taskbar || watching.Hidden.empty() || watching.GuardFd >= 0)
+        return;
+    int stop[2];
+    if (pipe2(stop, O_CLOEXEC) != 0)
+        return;
+    watching.GuardFd = stop[1];
+    std::thread(Guard, stop[0]).detach();
+}
+
+// The error handler that a trap replaces is the whole process's: here and below, traps
+// are set under the lock only, so that those of two threads never overlap.
+void Hide(Display* d, const std::vector<Window>& targets, bool taskbar)
 {
     TWatching& watching = Watching();
     std::lock_guard<std::mutex> held(watching.Lock);
-    std::vector<Window> hidden = watching.Hidden;
-    for (Window w : targets)
-        if (std::find(hidden.begin(), hidden.end(), w) == hidden.end() && IsMapped(d, w))
-            hidden.push_back(w);
-    if (hidden.size() > watching.Hidden.size())
-        StartWatcher(watching, hidden);
+    ErrorTrap trap(d);
+    // An earlier request for the taskbar holds as long as a watcher stands for it.
+    watching.Taskbar = taskbar || (watching.Taskbar && watching.Pid >= 0);
+    HidePanels(watching, d, targets);
+    StartGuard(watching);
 }
 
 // Only what was hidden here is shown: a dock window that was never on screen stays off.
-void Show(Display* d, const std::vector<Window>& targets)
+// For the taskbar that is all of it, also what the guard hid since FindWindowA looked.
+void Show(Display* d, const std::vector<Window>& targets, bool taskbar)
 {
     TWatching& watching = Watching();
     std::lock_guard<std::mutex> held(watching.Lock);
-    for (Window w : targets)
-        if (std::find(watching.Hidden.begin(), watching.Hidden.end(), w) != watching.Hidden.end())
+    ErrorTrap trap(d);
+    for (Window w : watching.Hidden)
+        if (taskbar || std::find(targets.begin(), targets.end(), w) != targets.end())
             XMapWindow(d, w);
     XSync(d, False);
     watching.Hidden.clear();
@@ -377,10 +508,10 @@
     if (d == nullptr || className == nullptr || windowName != nullptr ||
         std::strcmp(className, "Shell_TrayWnd") != 0)
         return 0;
+    TWatching& watching = Watching();
+    std::lock_guard<std::mutex> held(watching.Lock);
     ErrorTrap trap(d);
     TrayWindows = FindDocks(d);
-    TWatching& watching = Watching();
-    std::lock_guard<std::mutex> held(watching.Lock);
     for (Window w : watching.Hidden)
         if (std::find(TrayWindows.begin(), TrayWindows.end(), w) == TrayWindows.end())
             TrayWindows.push_back(w);
@@ -393,14 +524,14 @@
     Display* d = OsDisplay();
     if (d == nullptr || window == 0)
         return false;
+    const bool taskbar = !TrayWindows.empty() && window == TrayWindows.front();
     std::vector<Window> targets{static_cast<Window>(window)};
-    if (!TrayWindows.empty() && window == TrayWindows.front())
+    if (taskbar)
         targets = TrayWindows;
-    ErrorTrap trap(d);
     if (cmdShow == SW_HIDE)
-        Hide(d, targets);
+        Hide(d, targets, taskbar);
     else
-        Show(d, targets);
+        Show(d, targets, taskbar);
     return true;
 }
 
